When the device has no local encryption key or device id yet, `ensureInitialized()` makes one, writes it to the secure store and uses it as soon as the write reports success. If the store kept nothing, or holds a different text, this session works with a value that the next start will not find, and private fields sealed under that key no longer open. A newly made value should be confirmed against the store before use. Use whatever text the store then holds, with a warning when it differs. Fail the call when the entry is missing or cannot be read.

`loadEntry` serves both secrets. It reads the entry with `readStrict`, accepts a text that is present and not empty, and otherwise calls `kind.make()`, writes the result and then calls `kind.accept(made)`. The comment there gives the reason for this order: nothing may be sealed under a key that would be gone after a restart. The code secures that only for a write that reports its failure. A write that reports success is taken as proof that the value is in the store.

That proof is weaker than the comment needs. `kind.accept(made)` takes the text from memory, so the run never learns what the store actually holds. The store may be the desktop's secret service or a private file, and the former is a separate program whose answer this class has to trust. Another process may also write the same entry at about the same time. In both cases the session runs on one value and the next start reads another one, or none.

The device id shows this with concrete values. Suppose the entry is absent, `make` gives `1111…`, and a second process overwrites the entry with `2222…` just after our write. Today `m_deviceId` becomes `1111…`, the info line says "Generated a new local device id", and the next start takes `2222…`. With the read after the write, `held` is `2222…`, so `m_deviceId` is `2222…` from the beginning, and a warning names the entry `local_device_id`.

The second example is a store that accepts the write and keeps nothing. Today the generated key is accepted, and the next start finds the entry absent and makes a different key, which cannot open what the first one sealed. With the change, `readStrict` answers absent, `writeAndReadBack` throws "The secure storage holds no value after the write", and `kind.accept` is not reached for the new key. The failure goes through the same `unwrap()` and `onFailed` chain as a failed write does now, so callers need no new handling.

I considered comparing the two texts and failing on any difference. That is stricter, but it gives a poor result when two processes start together: one of them fails although the store holds a perfectly good value. Accepting `held` is the better rule, because the text in the store is the one that the next start will read. It also keeps the info line honest, since "Generated a new …" is logged only when `held == made`.

The read after the write has to be `readStrict` and not `read`. `read` answers absent when the store fails, so a store that locks itself between the two calls would be reported as one that lost the value. With `readStrict` the caller gets the real error. The call then fails although the write may have worked, which is a new outcome, but it is harmless: the entry stays, and a later `ensureInitialized()` reads it as an ordinary stored value.

The text that comes back is not necessarily usable. For the key, `accept` decodes the base64 text and checks the length, as the comment in `loadKey` says, and the text read back goes through that same function. A key damaged in its encoding or length therefore fails at once, before anything is sealed under it. I leave such an entry in place, as is already the rule for an unusable stored key, because it may be the key of another process. The device id has no such check: its `accept` only assigns the text, so any text that is not empty becomes the id.

This does not make two processes fully safe against each other. If the second process writes after our read, the two still disagree until our next `ensureInitialized()`. Closing that gap needs a lock or a conditional write, and `TSecureStorageDataSource` declares neither. The change narrows the window and covers a write that is lost outright, which is what can be done from this class.

The write and the read fit into a free function in the anonymous namespace, so the header stays as it is. It takes the repository as `context` and runs its steps through `continueWhileAlive`, as the present code does, so a repository that goes away midway leaves the returned future cancelled. The test for a text that is present and not empty is now needed in two places, so it becomes `holdsText`. The cost is one extra read for each value that is made; an entry that already exists is still read once and accepted directly.

Tests should use a store whose write succeeds but keeps nothing, and expect the new message and no device key. A second store should replace the written device id, and the test should expect `deviceId()` to return the replacement together with a warning. A third should fail the read that follows the write, then recover, and the next call should return the value already written. Any existing test that counts reads of an empty store still has to be checked, because that number rises.

@@ -2,9 +2,10 @@
  * Loads the device key and the device id from the secure store, or makes and stores them, and
  * keeps both in memory for synchronous reading. A caller awaits `ensureInitialized()` before it
  * reads the two values; the run takes the key first and the device id second, both through the
- * same read, make, write and accept path. Overlapping callers are held in one list of promises,
- * which doubles as the sign that a run is in progress and is emptied when the run ends. Finished
- * runs are not remembered, so a later call reads the store again.
+ * same read, make, write and accept path. A value made here is read back after the write, and what
+ * the store then holds is accepted. Overlapping callers are held in one list of promises, which
+ * doubles as the sign that a run is in progress and is emptied when the run ends. Finished runs
+ * are not remembered, so a later call reads the store again.
  */
 #include "data/security/data/local_encryption_key.repository.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 QString entry(const char* name) { return QString::fromLatin1(name); }
+
+// An empty text counts as a missing entry.
+bool holdsText(const std::optional<QString>& stored) { return stored && !stored->isEmpty(); }
+
+// Writes a new value and answers the text that the store holds afterwards, which is the one that
+// the next start will read. It can differ from `made` when another process writes the same entry.
+// Fails when the write or the read fails, and when the store holds nothing although the write
+// reported success.
+QFuture<QString> writeAndReadBack(const std::shared_ptr<TSecureStorageDataSource>& storage, QObject* context,
+                                  const QString& key, const QString& made) {
+  // The strict read keeps a store that fails apart from one that lost the value.
+  auto readBack = continueWhileAlive(storage->write(key, made), context, [storage, key] {
+                    return storage->readStrict(key);
+                  }).unwrap();
+  return continueWhileAlive(readBack, context, [](const std::optional<QString>& held) {
+    if (!holdsText(held)) throw std::runtime_error("The secure storage holds no value after the write");
+    return *held;
+  });
+}
 
 }  // namespace
 
@@ -60,16 +80,21 @@
 QFuture<void> TLocalEncryptionKeyRepository::loadEntry(const char* name, const Entry& kind) {
   const QString key = entry(name);
   return continueWhileAlive(m_storage->readStrict(key), this, [this, key, kind](const std::optional<QString>& stored) {
-              if (stored && !stored->isEmpty()) {
+              if (holdsText(stored)) {
                 kind.accept(*stored);
                 return readyFuture();
               }
               const QString made = kind.make();
-              // The new value is stored before it is accepted. If the write fails, nothing can be
+              // The new value is stored before anything is accepted, and the text read back is
+              // accepted, not `made` itself. If the write fails or leaves no entry, nothing can be
               // sealed under a key that would be gone after a restart.
-              return continueWhileAlive(m_storage->write(key, made), this, [kind, made] {
-                kind.accept(made);
-                logger().data().i(kind.madeLine);
+              return continueWhileAlive(writeAndReadBack(m_storage, this, key, made), this, [kind, key, made](const QString& held) {
+                kind.accept(held);
+                if (held == made) {
+                  logger().data().i(kind.madeLine);
+                } else {
+                  logger().data().w(QStringLiteral("Using the stored value instead of the one just made for ") + key);
+                }
               });
             })
       .unwrap()
@@ -81,9 +106,10 @@
 }
 
 QFuture<void> TLocalEncryptionKeyRepository::loadKey() {
-  // The 32 random bytes are stored as 44 base64 characters. A new key passes through the same
-  // decoding and length check as a stored one. An unusable stored key makes the run fail and its
-  // entry stays, because a replacement could not open what the old key sealed.
+  // The 32 random bytes are stored as 44 base64 characters. A new key, in the form read back from
+  // the store, passes through the same decoding and length check as one stored earlier. An unusable
+  // stored key makes the run fail and its entry stays, because a replacement could not open what
+  // the old key sealed.
   return loadEntry(keyEntry, {[] { return QString::fromLatin1(TCryptoUtils::randomBytes(TCryptoUtils::keyBytes).toBase64()); },
                               [this](const QString& text) {
                                 const auto decoded = TCryptoUtils::fromBase64(text);
@@ -97,6 +123,8 @@
 }
 
 QFuture<void> TLocalEncryptionKeyRepository::loadDeviceId() {
+  // The id has no form to check: any text that the store holds is taken, also when it is not the
+  // UUID made here, since the next start will find that same text.
   return loadEntry(deviceIdEntry, {[] { return QUuid::createUuid().toString(QUuid::WithoutBraces); },
                                    [this](const QString& text) { m_deviceId = text; },
                                    QStringLiteral("Generated a new local device id"),
